The window test that checks that a dirty control is redrawn at the next tick reads its swatches' draw counts as soon as the first blue pixel is on screen. The editor may still repaint for the exposure that came with the mapping, so the counts can be out of date and the test can fail although the editor is right. They should be read only once that repaint is past.

The test opens the editor, waits until the pixel at 150, 150 is blue, and then stores `drawsA` and `drawsB` as baselines. Its comment says that nothing is dirty once the first frame is up. The test `ADirtyControlThatWouldDrawTheSameIsNotShownAgain` states otherwise: the server sends an exposure with the mapping, and the editor may read it a tick later. An exposure marks everything dirty, so both swatches are drawn again even though their colours are unchanged. The pixel wait cannot detect this, because the repaint shows the same blue.

Suppose swatch B's `Draws()` is 2 when the blue pixel appears. Under the present lines `drawsB` becomes 2. If the exposure is read one tick later, B is drawn again and its counter reaches at least 3, although the test only ever touches swatch A. The end of the test probably compares the counters with these baselines exactly, so that one repaint is enough to fail it. With the new lines the repaint falls within the three looks, `drawsB` is read as 3 or whatever the counter has reached, and it then stays put. When the exposure is read early, the looks only add to A's counter before `drawsA` is read, so that baseline is right too.

The sibling test already has the remedy: mark swatch A dirty, wait until its counter rises, and do so three times before taking a baseline. I move that into a helper, `LookThreeTimes`, and use it in both tests, so the explanation of why a look marks a finished tick is kept in one place. A fixed sleep would be shorter, but it guesses at timing, and `WaitFor` exists so that tests judge what happened and not how fast. Relaxing the count comparison would also hide the failure, but it would give up the very thing the test is there to prove.

The looks must not disturb what follows. A look does not change the swatch's value, so the control would draw what it drew before, and the tick presents nothing. The swatch's `Draw` reads its value before it raises the counter, so a value set after the third look cannot slip into that look. The mark is taken before the look as well, so once the exposure is past, no mark from the helper remains to add a draw later. The stored pixels in `before` are unaffected.

In the sibling test the order stays the same: three looks, then `frames`, then three more looks, and then the check that `FramesPresented()` has not moved. The helper returns false as soon as one look times out, and the callers wrap it in `ASSERT_TRUE`, so an editor that stops ticking still ends the test at that point. A failure does not tell which of the three looks it was, and neither do the sibling test's present loops, which matters little since all three are identical. No new case is needed, because the existing exact checks now start from a settled baseline.

@@ -101,6 +101,21 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Marks the swatch dirty and waits until a tick has looked at it, three times over; false
+// when a look never comes. Each look is at a tick of its own (the mark is taken once per
+// tick), and a look is seen only after the tick of the look before it has finished.
+bool LookThreeTimes(SwatchControl& swatch)
+{
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    const int draws = swatch.Draws();
+    swatch.SetDirty(false);
+    if (!WaitFor([&] { return swatch.Draws() > draws; }))
+      return false;
+  }
+  return true;
+}
+
 TEST(EditorWindow, DirtyControlIsRedrawnAtTheNextTickAndNothingElseChanges)
 {
   TestHost host;
@@ -110,7 +125,9 @@
   const Window window = XWindowOf(editor.OpenWindow(reinterpret_cast<void*>(parent)));
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(host.WaitForPixel(window, 150, 150, RGB(kBlue)));
-  // Nothing is dirty any more once the first frame is up: further ticks draw nothing.
+  // The repaint of an exposure that the editor may read a tick after the first frame is
+  // behind three looks; nothing is dirty any more then, and further ticks draw nothing.
+  ASSERT_TRUE(LookThreeTimes(*delegate.swatchA));
   const int drawsA = delegate.swatchA->Draws();
   const int drawsB = delegate.swatchB->Draws();
   const std::vector<uint32_t> before = host.Grab(window);
@@ -144,20 +161,11 @@
   const Window window = XWindowOf(editor.OpenWindow(reinterpret_cast<void*>(parent)));
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(host.WaitForPixel(window, 150, 150, RGB(kBlue)));
-  // Each look is at a tick of its own (the mark is taken once per tick), and a look is seen
-  // only after the tick of the look before it has finished.
-  auto look = [&] {
-    const int draws = delegate.swatchA->Draws();
-    delegate.swatchA->SetDirty(false);
-    return WaitFor([&] { return delegate.swatchA->Draws() > draws; });
-  };
   // The first frame's count, and the repaint of an exposure that the server sent with the
   // mapping but the editor may read a tick later, are behind three looks.
-  for (int tick = 0; tick < 3; ++tick)
-    ASSERT_TRUE(look());
+  ASSERT_TRUE(LookThreeTimes(*delegate.swatchA));
   const uint64_t frames = editor.FramesPresented();
-  for (int tick = 0; tick < 3; ++tick)
-    ASSERT_TRUE(look());
+  ASSERT_TRUE(LookThreeTimes(*delegate.swatchA));
   EXPECT_EQ(editor.FramesPresented(), frames);
 
   delegate.swatchA->SetValue(1.0);
